The relay's content type test takes its expected `Content-Type` for the client from `relay_content_type_header`, so a wrong result from that function would go unnoticed. State the exact header the client must receive for each upstream value in the test. Also cover an event stream type with a parameter other than charset, and one written in different letter case, because clients depend on this header to recognise a stream.

The test goes through two steps. `relay_content_type` interprets the upstream header, and that result is compared with a literal in the table. `relay_upstream_response` then produces the header for the client, but that result is compared with `relay_content_type_header(c.content_type)`. The relay probably calls this same function internally, so both sides of the comparison would move together. The check shows that the two agree, not that either is right.

Take the "tab and spaces" case, where the upstream sends "text/plain;\tq=1 x". The documented contract of `relay_content_type_header` says the client gets "application/json; charset=utf-8". If the function returned its argument unchanged, the present expectation would compare "text/plain;\tq=1 x" with itself and pass. With the literal in the table, the same fault fails both the direct check and the check on the relayed response. The "with parameters" case has a related weakness: its input is already "text/event-stream; charset=utf-8", so even a literal there cannot tell a normalised header from a copied one.

I give each case a second expected value, `relayed`, holding what the client is sent. There are only two possible values, so I spell them out once as the local strings `events` and `json`, which also keeps the table readable. `kEventStreamContentType` and `kJsonContentType` exist in the gateway's headers, but the implementation probably uses them too, and an expectation built on them would follow any accidental change to their text. I check `relay_content_type_header` and the relayed response separately against `relayed`. Together these still imply the equality that the test asserts today, so no coverage is lost, and a failure shows whether the function or the relay is at fault.

Two more inputs pin down the parts of the contract that the table misses. "text/event-stream; retry=5" must be understood unchanged and relayed as "text/event-stream; charset=utf-8", which proves that the upstream's own parameter is dropped. "Text/Event-Stream" is printable, so it is also understood unchanged, but the prefix match is case-sensitive and the client gets the JSON type. That second result may surprise a reader, because header names match in any case while this value does not, so it deserves an explicit case.

The fallback cases need care when I fill in the new column. The value with a UTF-8 byte and the one with a control byte both begin with "text/event-stream", yet they are understood as "application/json" first and therefore go out as `json`. The empty value stays empty in the first step and also becomes `json` in the second. The comments have to explain the second column and stop describing the two steps as checked against each other. Production behaviour does not change, since the literals follow the contract already documented for these functions.

@@ -58,30 +58,40 @@
   struct Case {
     std::string name;
     std::vector<std::pair<std::string, std::string>> headers;
-    std::string content_type;
-  };
+    std::string content_type;  // as understood from the upstream headers
+    std::string relayed;       // as sent to the client
+  };
+  const std::string events = "text/event-stream; charset=utf-8";
+  const std::string json = "application/json; charset=utf-8";
   // By these cases, a value counts only if it holds printable ASCII, tab or space. A UTF-8 byte, a
   // control byte or DEL falls back to application/json, just as a missing header does, while an
   // empty value stays empty. Header names match in any case, and the first match wins.
+  // The client is sent `events` for a value that begins with exactly "text/event-stream", in that
+  // case only, and `json` for any other. The upstream's own parameters are dropped.
   const std::vector<Case> cases = {
-      {"absent", {}, "application/json"},
-      {"empty", {{"Content-Type", ""}}, ""},
-      {"with parameters", {{"content-type", "text/event-stream; charset=utf-8"}}, "text/event-stream; charset=utf-8"},
-      {"tab and spaces", {{"Content-Type", "text/plain;\tq=1 x"}}, "text/plain;\tq=1 x"},
-      {"byte above 0x7E", {{"Content-Type", "text/event-stream; x=\xC3\xA9"}}, "application/json"},
-      {"control byte", {{"Content-Type", "text/event-stream\x01"}}, "application/json"},
-      {"DEL", {{"Content-Type", "text/html\x7F"}}, "application/json"},
-      {"first of two", {{"CONTENT-TYPE", "text/event-stream"}, {"Content-Type", "text/html"}}, "text/event-stream"},
+      {"absent", {}, "application/json", json},
+      {"empty", {{"Content-Type", ""}}, "", json},
+      {"with parameters", {{"content-type", "text/event-stream; charset=utf-8"}},
+       "text/event-stream; charset=utf-8", events},
+      {"parameter dropped", {{"Content-Type", "text/event-stream; retry=5"}}, "text/event-stream; retry=5", events},
+      {"value in another case", {{"Content-Type", "Text/Event-Stream"}}, "Text/Event-Stream", json},
+      {"tab and spaces", {{"Content-Type", "text/plain;\tq=1 x"}}, "text/plain;\tq=1 x", json},
+      {"byte above 0x7E", {{"Content-Type", "text/event-stream; x=\xC3\xA9"}}, "application/json", json},
+      {"control byte", {{"Content-Type", "text/event-stream\x01"}}, "application/json", json},
+      {"DEL", {{"Content-Type", "text/html\x7F"}}, "application/json", json},
+      {"first of two", {{"CONTENT-TYPE", "text/event-stream"}, {"Content-Type", "text/html"}},
+       "text/event-stream", events},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto answer = upstream_answer(200, c.headers, std::make_unique<BytesReader>(""));
-    // Checks both steps against each other: relay_content_type picks the value, and the relayed
-    // response must carry exactly what relay_content_type_header makes of it.
+    // Checks each step against its own literal: relay_content_type picks the value,
+    // relay_content_type_header turns it into the client's header, and the response carries that.
     EXPECT_EQ(relay_content_type(first_header(answer, "Content-Type")), c.content_type);
+    EXPECT_EQ(relay_content_type_header(c.content_type), c.relayed);
     auto relay = relay_upstream_response(std::move(answer), true);
     ASSERT_TRUE(relay);
-    EXPECT_EQ(relay->content_type, relay_content_type_header(c.content_type));
+    EXPECT_EQ(relay->content_type, c.relayed);
   }
 }
 
